The hit tests try a raised weapon shield against a missile only, at a strength of 0.5, and they do not look at the vertical push. A nearly faded shield, the other weapon codes and the hit sound behind a shield go unchecked, as does a ship close to destruction. A mistake in any of these would change a race without failing these cases. Please extend the cases so that a shield, strong or nearly gone, is shown to stop each weapon code from 1 to 10, to leave the hit sounds as they are, and to keep a ship at 95 damage alive until direct damage arrives.

The shielded part of TheWeaponShieldTakesTheHitButNotTheDebris sets weaponshieldalpha to 0.5f, sends one hit with weapon code 6 and a push of (3, 3), and checks that nothing on the ship changes while debris still flies. That is one weapon at one strength. It reads xvel but not yvel, so a shield that let the vertical half of the push through would go unnoticed.

The rule in car.h is wider than that. The shield is up while weaponshieldalpha is above 0, and Hit makes debris, and a hit sound except for the bomb, whether or not it is up, while the slow-down, the push, the damage and the spell depend on the shield being down. Since UpdateShieldAlpha fades the shield, a ship probably spends time with a very small value in that field. A comparison against some larger threshold would pass at 0.5 and still be wrong, so I want a value just above 0 as well.

For the hit test I loop over the strengths 0.5f and 0.01f and over the codes from TCar::kPlasma to TCar::kBomb, which are 1 to 10. A fresh world for each pair would also work, but the same ship is needed by the eliminator half that follows, and a second WeaponWorld inside the first could disturb the ship list when it puts things back. One ship is enough here, because a correct shielded hit leaves its damage, speed, push, flash and spell untouched. What does build up is debris, so I call TParticle::ClearAll before each hit. Without it, the debris of the first hit would satisfy the count of five for all the later ones.

Inside that loop the push becomes (3, -4), with different sizes and signs on the two axes, and yvel is checked beside xvel. Today a missile at 0.5 leaves speed at 10 and xvel at 0, and those expectations stay. With the loop, a mine (code 5) at 0.01 must also leave speed at 10, xvel at 0 and yvel at 0, and must throw at least five bits of its own. A trace naming the code and the strength tells which pair failed, since the expectations alone would look alike.

The sound test has four rows, and all of them hit a ship whose shield is left as AddShip gives it. If Hit returned early for a raised shield before playing anything, those rows would still pass. I add a shield strength to Case with a default of 0, so the present rows keep their text and meaning, and I repeat both plasma rows and the bomb row at 0.5f. Plasma at 19.99 must still choose the small sound and at 20 the medium one, while the bomb at 40 stays silent on chn_Explosions. A third nested loop over strengths would cover code 9 too, but it would indent the whole body for one more combination.

The last gap is destruction. The end of ReachingOneHundredDestroysTheShipOnce deals only with the warning at 80, and the damage there is direct. I add a ship with damage 95, speed 8 and a weapon shield of 0.01f. Indirect damage of 10 would take it past 100 if the shield failed, because AddShip gives it an armour of 1. It must instead stay at 95 with dietime 0 and speed 8, and no message may be queued. Direct damage of 10 then takes it to 100 and sets dietime to ShipWorld::kNow.

I clear radioqueue before that ship, because the player's warning is still in it. After the direct hit I check damage and dietime but not the queue length. The announcer's choice may depend on who the player is, and that is a separate matter from the shield.

These expectations describe behaviour that the program already promises, so nothing outside the tests has to change. The eliminator half still starts from a ship with damage 0 and speed 10, as its own expectations need, and it sets the weapon shield to 0 itself.

@@ -103,6 +103,21 @@
   // A computer ship (no controller set) reaches 80 without a warning.
   computer.AddDamage(5, true);
   EXPECT_EQ(radioqueue.size(), 1u);
+
+  // Even a nearly faded weapon shield saves a ship at 95 from indirect damage, not from direct.
+  radioqueue.clear();
+  TCar& shielded = world.AddShip(4, 0, 0);
+  shielded.damage = 95;
+  shielded.speed = 8;
+  shielded.weaponshieldalpha = 0.01f;
+  shielded.AddDamage(10, false);
+  EXPECT_EQ(shielded.damage, 95);
+  EXPECT_EQ(shielded.dietime, 0);
+  EXPECT_EQ(shielded.speed, 8);
+  EXPECT_TRUE(radioqueue.empty());
+  shielded.AddDamage(10, true);
+  EXPECT_EQ(shielded.damage, 100);
+  EXPECT_EQ(shielded.dietime, ShipWorld::kNow);
 }
 
 TEST(DamageTest, DestructionRingsExplodesAndStopsTheShip) {
@@ -158,17 +173,24 @@
 TEST(HitTest, TheWeaponShieldTakesTheHitButNotTheDebris) {
   WeaponWorld world;
   TCar& car = world.AddShip(2, 0, 0);
-  car.weaponshieldalpha = 0.5f;
   car.speed = 10;
-  // While the weapon shield is up, a missile (code 6) changes nothing on the ship: no damage,
-  // slowing, push, flash or spell. Debris is still thrown.
-  car.Hit(6, 3, 3);
-  EXPECT_EQ(car.damage, 0);
-  EXPECT_EQ(car.speed, 10);
-  EXPECT_EQ(car.xvel, 0);
-  EXPECT_EQ(car.shieldalpha, 0);
-  EXPECT_EQ(car.randomoffspell, 0);
-  EXPECT_GE(ParticlesOfType(TParticle::kBits), 5u);
+  // While the weapon shield is up, however faint, no weapon code changes anything on the ship: no
+  // damage, slowing, push, flash or spell. Debris is still thrown, counted afresh for each hit.
+  for (float weapon_shield : {0.5f, 0.01f}) {
+    for (int32_t type = TCar::kPlasma; type <= TCar::kBomb; ++type) {
+      SCOPED_TRACE(testing::Message() << "code " << type << " shield " << weapon_shield);
+      TParticle::ClearAll();
+      car.weaponshieldalpha = weapon_shield;
+      car.Hit(type, 3, -4);
+      EXPECT_EQ(car.damage, 0);
+      EXPECT_EQ(car.speed, 10);
+      EXPECT_EQ(car.xvel, 0);
+      EXPECT_EQ(car.yvel, 0);
+      EXPECT_EQ(car.shieldalpha, 0);
+      EXPECT_EQ(car.randomoffspell, 0);
+      EXPECT_GE(ParticlesOfType(TParticle::kBits), 5u);
+    }
+  }
 
   // In an eliminator race a hit slows the ship and starts a spell, but does no damage.
   gRaceType = kRaceEliminator;
@@ -193,11 +215,14 @@
     float damage;
     int32_t type;
     bool small, medium;  // which of the two sounds
+    float weapon_shield = 0;
   };
   // Rows: plasma (code 1) under 20 damage picks the small sound and at 20 the medium one. Code 9
-  // with 0 damage picks the small one. The bomb (code 10) at 40 plays neither.
+  // with 0 damage picks the small one. The bomb (code 10) at 40 plays neither. The last three rows
+  // repeat plasma and the bomb behind a weapon shield, which does not change the sound.
   const Case cases[] = {
-      {19.99f, 1, true, false}, {20, 1, false, true}, {0, 9, true, false}, {40, 10, false, false}};
+      {19.99f, 1, true, false}, {20, 1, false, true}, {0, 9, true, false}, {40, 10, false, false},
+      {19.99f, 1, true, false, 0.5f}, {20, 1, false, true, 0.5f}, {40, 10, false, false, 0.5f}};
   for (const Case& c : cases) {
     for (bool small : {true, false}) {
       WeaponWorld world;
@@ -209,9 +234,12 @@
       // Only one of the two sounds exists at a time: the channel plays when that one is chosen.
       snd_Explosion_Small = small ? bang : nullptr;
       snd_Explosion_Medium = small ? nullptr : bang;
-      world.AddShip(2, 0, 0).Hit(c.type, 0, 0);
+      TCar& car = world.AddShip(2, 0, 0);
+      car.weaponshieldalpha = c.weapon_shield;
+      car.Hit(c.type, 0, 0);
       EXPECT_EQ(ChannelPlaying(chn_Explosions), small ? c.small : c.medium)
-          << c.damage << " " << c.type << (small ? " small" : " medium");
+          << c.damage << " " << c.type << (small ? " small" : " medium") << " shield "
+          << c.weapon_shield;
     }
   }
   // The sound globals are cleared here so they no longer hold the test's sound once the test's
